During a reading, notes from a MIDI keyboard are echoed one channel above the one they arrive on. That is the trainer's channel only if the keyboard sends on the first channel. From the second channel the pupil's notes go to the metronome's channel, and from the last one a release is no longer sent as a note-off. The echo should use the trainer's channel whatever channel the keyboard uses. The canvas should also state its channel assignment, its setting limits and the trainer's choice between software sound and MIDI once each. All other notes and programs it sends should keep their values.

The fault is in the MsgMidiInput case. When there is no software sound, the canvas passes the keyboard's message on as `pendingMidi_ + 1`. The status byte is the lowest byte of the packed message, so adding 1 raises the channel by one. The comment there explains that 0x90 becomes 0x91, the trainer's channel. That holds for a keyboard on channel 0 and for no other channel.

Take a key pressed on channel 1, counted from 0: note 60 at velocity 100 arrives as 0x643C91. The present line sends 0x643C92. Channel 2 is where `SetMetronomeInstrument` sends its program change, so the pupil hears the key with the metronome's instrument instead of the trainer's. On higher channels the echo lands where none of the three instrument setters has chosen a program.

Channel 15 is worse, because the addition carries out of the channel bits into the message kind. A release of note 60 arriving as 0x403C8F becomes 0x403C90, which is a note-on at velocity 64 on channel 0. Letting the key go therefore starts a note. The press, 0x643C9F, becomes 0x643CA0, which is polyphonic key pressure and not a note at all. A `& 0x0F` on the sum would stop the carry, but the echo would still follow the keyboard's channel instead of the trainer's. The low four bits have to be replaced, so all of the examples above end on channel 1 with their kind intact.

The mistake was easy to make because the channel assignment exists only as literals. The setters write 0xC2, 0xC0 and 0xC1, `StartReading` repeats 0xC1, the note-offs take a bare 1 or 0, and the echo relies on an addition. Only a comment above `SetMetronomeInstrument` lists which sound has which channel. Correcting the echo with one more literal would cure the symptom and leave the assignment spread out, so I put it into an enum, `TCanvasVoice`, and have the message builders take a voice instead of a number.

That also settles a caveat in the present comment on `CanvasNoteOn`, which says that the channel is not masked and must stay within 0 to 15. An `enum class` with the values 0, 1 and 2 cannot be passed a pitch or a velocity by accident. The arguments of the two existing builders are all `uint8_t`, so swapping two of them compiles silently today. I put the voice first, which means a call still written in the old order fails to compile.

The builders share one packing function, `CanvasMessage`, which masks both data bytes with 0x7F. The program change in `StartReading` already masks the instrument, while the ones in the setters do not. The setters limit the value to 127 before sending it, so the mask changes nothing for them. I make the builders `constexpr` and turn the worked examples from the comments into `static_assert` lines. The compiler then checks 0x643C91, 0x403C81 and 0x73C2, together with the channel 15 case of the echo.

The second repeated decision is where the trainer's sound goes. `Perform` tests `soft_` for the note-on, the note-off and the general stop, `StopMetronome` tests it again, and the echo has its own version. I collect these in a small class, `TCanvasTrainer`, which holds the output handle and a pointer to the software sound. A set of free functions taking both as arguments would work too, but every call would then carry two more parameters.

I considered keeping such an object in the canvas, or making one at the top of `Perform` for the whole batch. Neither is safe. `Perform` also sends a forwarded key straight to the window, and that handler could plausibly switch the sound or the device before the next action runs. A pointer taken earlier might then point to a destroyed synthesiser. Each use therefore makes its own object from the current `output_` and `soft_`, which costs two copied values.

The three operations on the trainer's sound must not be merged further, because they differ on purpose. A tap ends a note still sounding at the same pitch before it starts the new one. The echo passes a press or a release on without that extra note-off. The general stop addresses both outputs: it stops the software notes if there are any and sends a MIDI note-off in either case. I keep the MIDI half unconditional, since a note may have begun on MIDI before the software sound was switched on.

One order does change. `StopMetronome` now sends the MIDI note-off first and stops the software sound afterwards, whereas the StopAllNotes action does it the other way round. With one shared operation both use the action's order. The two calls go to separate outputs, so the MIDI output still receives the same single message.

The range rules come along, because they decide which values reach these messages. Three instrument setters repeat the same test with a fallback of 115 or 1, three pitch setters repeat the rule that makes 128 into 127 and other bad values into 60, and three velocity setters clamp to 0 to 127. `SetSoftwareSound` has a lambda with that same clamp. Each rule becomes one function, and I leave the odd treatment of 128 as a pitch exactly as it is.

The canvas's tests call these setters with values outside the limits, so the results have to match. `SetMetronomeInstrument(200)` stores 115 and sends 0x73C2 under the present lines, and it does the same under the new ones. `SetTrainerInstrument(128)` gives program 1, `SetPlayerPitch(300)` gives 60 and `SetStrongBeatVelocity(200)` gives 127, before and after. `PreviousTrainerPitch` is still saved before `TrainerPitch` is overwritten.

The echo keeps its conditions: it sounds only while the reading is started, and messages that are neither note-on nor note-off are ignored. A note-on of velocity 0 counts as a release for `MidiNoteKind`. On MIDI it is forwarded with its status kind and data as they came, and on the software sound it calls `NoteOff`. Replacing only the low four bits preserves this. For a keyboard on channel 0, 0x643C90 still gives 0x643C91, so the common case sends the same bytes as today.

A test should start a reading on a recording output and deliver MsgMidiInput with 0x643C90, 0x643C91 and 0x643C9F, expecting 0x643C91 each time. It should then deliver the release 0x403C8F and expect 0x403C81. A program change sent by the keyboard during the reading should produce no echo. With the software sound on, the same presses should start note 60 there and send nothing to MIDI from the echo.

@@ -5,6 +5,7 @@
  * their times to reading_, which answers with a list of actions; Perform carries these out and
  * arms the timer for the next sign window. Playback and reading share one metronome and one MIDI
  * output, and copyMode_ decides whether playback takes its signs from this canvas or from copy_.
+ * On that output the player, the trainer and the metronome each have a channel (TCanvasVoice).
  */
 #include "exercises/rhythm/rhythm_canvas2.h"
 
@@ -42,16 +43,88 @@
   return event.nativeScanCode() != 0 ? static_cast<int>(event.nativeScanCode()) : 0x10000 | event.key();
 }
 
-// Packs a short MIDI message with the status in the lowest byte: note 60 at velocity 100 on
-// channel 1 gives 0x643C91. The channel counts from 0 and is not masked, so it must stay within 0
-// to 15.
-uint32_t CanvasNoteOn(uint8_t note, uint8_t velocity, uint8_t channel) {
-  return static_cast<uint32_t>(velocity & 0x7F) << 16 | static_cast<uint32_t>(note & 0x7F) << 8 | 0x90 | channel;
-}
-// Carries a fixed release velocity of 64 (0x40): note 60 on channel 1 gives 0x403C81.
-uint32_t CanvasNoteOff(uint8_t note, uint8_t channel) {
-  return 0x40u << 16 | static_cast<uint32_t>(note & 0x7F) << 8 | 0x80 | channel;
-}
+// The sounds that share the MIDI output, each with its channel (counted from 0), so that their
+// programs do not replace each other.
+enum class TCanvasVoice : uint8_t {
+  Player = 0,     // the played series
+  Trainer = 1,    // the pupil's taps and the MIDI keyboard's echo
+  Metronome = 2,  // the clicks
+};
+
+// Packs a short MIDI message with the status in the lowest byte: its high four bits are `kind`,
+// its low four the voice's channel.
+constexpr uint32_t CanvasMessage(uint8_t kind, TCanvasVoice voice, uint8_t data1, uint8_t data2 = 0) {
+  return static_cast<uint32_t>(data2 & 0x7F) << 16 | static_cast<uint32_t>(data1 & 0x7F) << 8 | kind |
+         static_cast<uint32_t>(voice);
+}
+constexpr uint32_t CanvasNoteOn(TCanvasVoice voice, uint8_t note, uint8_t velocity) {
+  return CanvasMessage(0x90, voice, note, velocity);
+}
+// Carries a fixed release velocity of 64 (0x40).
+constexpr uint32_t CanvasNoteOff(TCanvasVoice voice, uint8_t note) {
+  return CanvasMessage(0x80, voice, note, 0x40);
+}
+constexpr uint32_t CanvasProgramChange(TCanvasVoice voice, uint8_t program) {
+  return CanvasMessage(0xC0, voice, program);
+}
+// A channel message from elsewhere, moved to the voice's channel; its kind and data stay.
+constexpr uint32_t CanvasOnVoice(TCanvasVoice voice, uint32_t message) {
+  return (message & ~uint32_t{0x0F}) | static_cast<uint32_t>(voice);
+}
+static_assert(CanvasNoteOn(TCanvasVoice::Trainer, 60, 100) == 0x643C91);
+static_assert(CanvasNoteOff(TCanvasVoice::Trainer, 60) == 0x403C81);
+static_assert(CanvasProgramChange(TCanvasVoice::Metronome, 115) == 0x73C2);
+static_assert(CanvasOnVoice(TCanvasVoice::Trainer, 0x403C8F) == 0x403C81);
+
+// A program outside 0 to 127 becomes the fallback.
+constexpr uint8_t CanvasProgram(int program, uint8_t fallback) {
+  return program >= 128 || program < 0 ? fallback : static_cast<uint8_t>(program);
+}
+// 128 is lowered to 127, the highest MIDI note, while larger or negative values become 60.
+constexpr uint8_t CanvasPitch(int note) {
+  return static_cast<uint8_t>(note > 128 || note < 0 ? 60 : std::min(note, 127));
+}
+// A velocity or a volume, held within 0 to 127.
+constexpr uint8_t CanvasLevel(int level) { return static_cast<uint8_t>(std::clamp(level, 0, 127)); }
+
+// The trainer's sound: the software sound when there is one, otherwise the MIDI output. Made anew
+// for each use, because both may be exchanged between two uses.
+class TCanvasTrainer {
+ public:
+  TCanvasTrainer(HMidiOut output, TPseudoMidiSound* soft) : output_(output), soft_(soft) {}
+
+  // Ends a note still sounding at this pitch, so that a quick second tap is heard as a new note.
+  void Tap(uint8_t note, uint8_t velocity) const {
+    if (soft_ != nullptr) soft_->KeyHook(note);
+    NoteOff(note);
+    if (soft_ != nullptr) soft_->NoteOn(note);
+    else Send(CanvasNoteOn(TCanvasVoice::Trainer, note, velocity));
+  }
+  void NoteOff(uint8_t note) const {
+    if (soft_ != nullptr) soft_->NoteOff(note);
+    else Send(CanvasNoteOff(TCanvasVoice::Trainer, note));
+  }
+  // Both outputs, since the note may have begun before the software sound was switched on.
+  void Silence(uint8_t note) const {
+    if (soft_ != nullptr) soft_->StopAllNotes();
+    Send(CanvasNoteOff(TCanvasVoice::Trainer, note));
+  }
+  // A message from a MIDI keyboard on any channel; all but notes are ignored.
+  void Echo(uint32_t message) const {
+    const TMidiNoteKind kind = MidiNoteKind(message);
+    if (kind == TMidiNoteKind::Other) return;
+    const auto note = static_cast<uint8_t>((message >> 8) & 0x7F);
+    if (soft_ == nullptr) Send(CanvasOnVoice(TCanvasVoice::Trainer, message));
+    else if (kind == TMidiNoteKind::NoteOn) soft_->NoteOn(note);
+    else soft_->NoteOff(note);
+  }
+
+ private:
+  void Send(uint32_t message) const { MidiOutShortMsg(output_, message); }
+
+  HMidiOut output_;
+  TPseudoMidiSound* soft_;
+};
 
 }  // namespace
 
@@ -132,54 +205,39 @@
   delete copyHost_;
 }
 
-// The metronome's program goes out on channel 2; the player uses channel 0 and the trainer channel
-// 1, so the three sounds do not replace each other. A program outside 0 to 127 becomes 115, sent
-// as 0x73C2.
+// The three instrument setters store the program and send it on their voice's channel at once.
+// SelectOutput calls them again with the stored values to set up a newly opened device.
 void TBatucaCadre2::SetMetronomeInstrument(int program) {
-  metronome_.Instrument = static_cast<uint8_t>(program >= 128 || program < 0 ? 115 : program);
-  Midi(0xC2 | static_cast<uint32_t>(metronome_.Instrument) << 8);
-}
-
-// A program outside 0 to 127 becomes 1. SelectOutput calls this again with the stored value to set
-// up a newly opened device.
+  metronome_.Instrument = CanvasProgram(program, 115);
+  Midi(CanvasProgramChange(TCanvasVoice::Metronome, metronome_.Instrument));
+}
+
 void TBatucaCadre2::SetPlayerInstrument(int program) {
-  PlayerInstrument = static_cast<uint8_t>(program >= 128 || program < 0 ? 1 : program);
-  Midi(0xC0 | static_cast<uint32_t>(PlayerInstrument) << 8);
+  PlayerInstrument = CanvasProgram(program, 1);
+  Midi(CanvasProgramChange(TCanvasVoice::Player, PlayerInstrument));
 }
 
 void TBatucaCadre2::SetTrainerInstrument(int program) {
-  TrainerInstrument = static_cast<uint8_t>(program >= 128 || program < 0 ? 1 : program);
-  Midi(0xC1 | static_cast<uint32_t>(TrainerInstrument) << 8);
-}
-
-// 128 is lowered to 127, the highest MIDI note, while larger or negative values become 60. The
-// player's and trainer's pitches follow the same rule.
-void TBatucaCadre2::SetMetronomePitch(int note) {
-  metronome_.Pitch = static_cast<uint8_t>(note > 128 || note < 0 ? 60 : std::min(note, 127));
-}
-
-void TBatucaCadre2::SetPlayerPitch(int note) {
-  PlayerPitch = static_cast<uint8_t>(note > 128 || note < 0 ? 60 : std::min(note, 127));
-}
+  TrainerInstrument = CanvasProgram(program, 1);
+  Midi(CanvasProgramChange(TCanvasVoice::Trainer, TrainerInstrument));
+}
+
+void TBatucaCadre2::SetMetronomePitch(int note) { metronome_.Pitch = CanvasPitch(note); }
+
+void TBatucaCadre2::SetPlayerPitch(int note) { PlayerPitch = CanvasPitch(note); }
 
 // The software sound is not told here: Perform passes it the current pitch before each trainer
 // note.
 void TBatucaCadre2::SetTrainerPitch(int note) {
   PreviousTrainerPitch = TrainerPitch;
-  TrainerPitch = static_cast<uint8_t>(note > 128 || note < 0 ? 60 : std::min(note, 127));
-}
-
-void TBatucaCadre2::SetMetronomeVelocity(int velocity) {
-  metronome_.Velocity = static_cast<uint8_t>(std::clamp(velocity, 0, 127));
-}
-
-void TBatucaCadre2::SetStrongBeatVelocity(int velocity) {
-  StrongBeatVelocity = static_cast<uint8_t>(std::clamp(velocity, 0, 127));
-}
-
-void TBatucaCadre2::SetWeakBeatVelocity(int velocity) {
-  WeakBeatVelocity = static_cast<uint8_t>(std::clamp(velocity, 0, 127));
-}
+  TrainerPitch = CanvasPitch(note);
+}
+
+void TBatucaCadre2::SetMetronomeVelocity(int velocity) { metronome_.Velocity = CanvasLevel(velocity); }
+
+void TBatucaCadre2::SetStrongBeatVelocity(int velocity) { StrongBeatVelocity = CanvasLevel(velocity); }
+
+void TBatucaCadre2::SetWeakBeatVelocity(int velocity) { WeakBeatVelocity = CanvasLevel(velocity); }
 
 // Whether a new layout is needed has to be found before the fields are overwritten, since
 // afterwards both canvases would agree.
@@ -364,8 +422,7 @@
     metronome_.SetMuted(true);  // it keeps the player's time
   } else {
     metronome_.Stop();
-    Midi(CanvasNoteOff(TrainerPitch, 1));
-    if (soft_) soft_->StopAllNotes();
+    TCanvasTrainer(output_, soft_.get()).Silence(TrainerPitch);
   }
   SendWindowMessage(MetronomeButton, WM_TICTAC, 2, 0);
 }
@@ -446,7 +503,7 @@
     signs.push_back({s->Duration, s->Rest, s->Tied && !s->Rest, s->TiedFollowers});
   }
   reading_.SetSigns(std::move(signs));
-  Midi(0xC1 | static_cast<uint32_t>(TrainerInstrument & 0x7F) << 8);
+  Midi(CanvasProgramChange(TCanvasVoice::Trainer, TrainerInstrument));
   metronome_.SetSoftClick(soft_);
   SendWindowMessage(Notify, MsgRhythmNotify, 25, 0);
   // A key let go before the reading began is dealt with now, so that it does not count as a
@@ -478,12 +535,13 @@
     soft_.reset();
     return;
   }
-  const auto volume = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); };
+  const uint8_t clickLevel = CanvasLevel(clickVolume);
+  const uint8_t noteLevel = CanvasLevel(noteVolume);
   // Made once and then kept; later calls change only its pitch and volumes.
-  if (!soft_) soft_ = std::make_shared<TPseudoMidiSound>(1, volume(clickVolume), volume(noteVolume));
+  if (!soft_) soft_ = std::make_shared<TPseudoMidiSound>(1, clickLevel, noteLevel);
   soft_->KeyHook(TrainerPitch);
-  soft_->SetClickVolume(volume(clickVolume));
-  soft_->SetNoteVolume(volume(noteVolume));
+  soft_->SetClickVolume(clickLevel);
+  soft_->SetNoteVolume(noteLevel);
   // Outside a reading the metronome keeps its present click; StartReading hands it the software
   // sound.
   if (reading_.Started()) metronome_.SetSoftClick(soft_);
@@ -523,28 +581,17 @@
       case TReadingAction::Beep: Beep(); break;
       case TReadingAction::FirstTap: SendWindowMessage(Notify, MsgRhythmEvent, 2, 0); break;
       case TReadingAction::TrainerNoteOn:
-        if (soft_) {
-          soft_->KeyHook(TrainerPitch);
-          // Ends a note still sounding at this pitch, so that a quick second tap is heard as a new
-          // note.
-          soft_->NoteOff(TrainerPitch);
-          soft_->NoteOn(TrainerPitch);
-          break;
-        }
-        Midi(CanvasNoteOff(TrainerPitch, 1));
-        Midi(CanvasNoteOn(TrainerPitch, StrongBeatVelocity, 1));
+        TCanvasTrainer(output_, soft_.get()).Tap(TrainerPitch, StrongBeatVelocity);
         break;
       case TReadingAction::TrainerNoteOff:
-        if (soft_) soft_->NoteOff(TrainerPitch);
-        else Midi(CanvasNoteOff(TrainerPitch, 1));
+        TCanvasTrainer(output_, soft_.get()).NoteOff(TrainerPitch);
         break;
       case TReadingAction::ForwardKey: SendWindowMessage(Notify, WM_KEYDOWN, static_cast<WParam>(a.Value), 0); break;
       // Posted, not sent: the window acts on the shortcut after the remaining actions are done,
       // whereas a forwarded key is handled at once.
       case TReadingAction::Shortcut: PostWindowMessage(Notify, MsgShortcutKey, static_cast<WParam>(a.Value), 0); break;
       case TReadingAction::StopAllNotes:
-        if (soft_) soft_->StopAllNotes();
-        Midi(CanvasNoteOff(TrainerPitch, 1));
+        TCanvasTrainer(output_, soft_.get()).Silence(TrainerPitch);
         break;
       case TReadingAction::MetronomeStop:
         metronome_.Stop();
@@ -658,15 +705,8 @@
       // time. The sound goes out on the first without waiting for the judging.
       if (w == 0) {
         pendingMidi_ = static_cast<uint32_t>(l);
-        // During a reading the key sounds on the next channel up.
-        if (reading_.Started() && MidiNoteKind(pendingMidi_) != TMidiNoteKind::Other) {
-          const auto note = static_cast<uint8_t>((pendingMidi_ >> 8) & 0x7F);
-          // The channel is in the low bits of the status byte, so adding 1 turns 0x90 into 0x91,
-          // the trainer's channel.
-          if (!soft_) Midi(pendingMidi_ + 1);
-          else if (MidiNoteKind(pendingMidi_) == TMidiNoteKind::NoteOn) soft_->NoteOn(note);
-          else soft_->NoteOff(note);
-        }
+        // During a reading the key sounds as the trainer, whatever channel the keyboard sends on.
+        if (reading_.Started()) TCanvasTrainer(output_, soft_.get()).Echo(pendingMidi_);
       } else if (w == 1) {
         // The input's own time stamp, on the canvas's clock.
         const int64_t at = inputsStarted_ + static_cast<int64_t>(l);
@@ -702,7 +742,7 @@
         metronome_.Stop();
         SendWindowMessage(MetronomeButton, WM_TICTAC, 2, 0);
       }
-      Midi(CanvasNoteOff(PlayerPitch, 0));
+      Midi(CanvasNoteOff(TCanvasVoice::Player, PlayerPitch));
       return 0;
     }
     case MsgPatternGrid:
